The tests for the sculpting-aid words check thoroughly that a refused line leaves the scene alone, but they ask much less of an accepted one. An accepted line could disturb the pivot, the brush switches, the camera or the model alongside its own setting, and the tests would still pass. Several accepted forms also have no case: single axes, posable on z, a pivot taken from a moved or partly hidden model, the top LiveMorv detail, and most stamp shapes with LiveMorv. Please cover these, and keep every existing check.

The table test treats its two kinds of line very differently. For a refused line it takes a snapshot before and after and demands that same returns true. For an accepted line it compares the reply and then runs the row's own check, which usually looks at one field. The comment in the loop says that successful lines are left out because they are meant to change things. That is true of the fields that belong to the word, but not of the other fields in Snap.

The consequence is easy to see with turn_view 0 1 0 90. Suppose the word also cleared the pivot flag by mistake. The reply would still be right, the row's check would still find the yaw it wants, and the loop would skip the snapshot comparison because the reply does not start with FAIL. The test would pass under the present lines, although the snapshot taken before the line already holds the pivot flag that would expose the error.

The cause is that same returns a single bool. It can say that something differs, but not what differs, so it cannot be used on a line that is allowed to change something. I therefore want a comparison that names the differing parts. A set of bits is enough: one each for selection, view, pivot, axes, posable state, LiveMorv, mesh and undo steps. Then same becomes the case in which no bit is set, and the refused rows keep exactly the strictness they have.

With that in place, the turn_view example comes out differently. The view has the value 2 and the pivot has the value 4, so a line that turns the camera and also clears a set pivot yields 6. Masking out what turn_view may write leaves 4, which is not 0, and the row fails. A correct line yields 2, the mask removes it, and the row passes. For a fault of this kind to show, the disturbed value must of course differ from what the scene held before.

I considered giving each table row its own list of permitted parts. That would touch every accepted row and repeat the same answer for each form of a word, and a new row could easily carry a list that is too generous. What a line may write depends on its command word, so a small lookup by the first word fits better. If somebody adds a row for a word that the lookup does not know, it returns 0, and any recorded change then fails the row instead of slipping through.

Undo steps need some care. The selection flag, the camera and the script's brush have no business in the undo stack, so those words may not change the step count. For pivot and posable, the scene's interface says nothing about an undo step, and I do not want a test to invent a rule. The lookup therefore leaves the step count open for these two words. Stamp may also change it, since a stamp edits the model. Refused lines are still compared on the step count without exception.

Snap also has two blind spots of its own. It records how many posable pairs there are but not the axis, so a refused posable line could store a new axis unnoticed. It records the points but not the faces, so rewired polygons over the same points would look unchanged. I add both fields. The snapshot is filled by position, so posableAxis has to come directly after the pair count, and the faces directly after the points, in the struct and in the initialiser alike.

The new axis field is of little use in the refused posable on x row as it stands, because the axis starts at 0 and x is stored as 0. A line that wrote the axis before refusing would leave the same value. Setting posableAxis to 2 in that row's setup makes such a write visible. The declared contract of posableSymmetry says that nothing changes when fewer than half the points pair, so this expectation follows from the interface.

For pivot, the present rows check that the flag is set and that the reply is right, but the numeric row does not look at the stored point. I compare it with 1, -2, 0.5. The existing accepted pivot SET row expects 0.000 0.000 0.000, which a word that always answered with the origin would also satisfy. Moving every point by 2 along x must give 2.000 0.000 0.000 instead, and that settles where the value comes from.

The declaration of setPivot speaks of the box of the shown faces, which deserves a row of its own. The starting sphere has radius 1 and lies around the origin. If I hide each face whose centre has y below 0, the remaining faces reach from y 0 to y 1, while x and z still reach from -1 to 1 at the equator. The middle is then 0, 0.5, 0. A word that ignored hidden faces would answer 0.000 for y, so the two behaviours give different replies.

For axes, the yx row already packs the four switches into one number and expects 6. I move that packing into a helper so that further rows can state one number each: x gives 2, z gives 8, and xz gives 10. The z row starts from a brush that allows x alone, so it also proves that the earlier axis is switched off. For all, I check just axesAll, because nothing here says what the three single switches hold in that case.

The remaining table rows fill plain gaps. Posable gets z, which must store axis 2, and a bare posable on, which must use x. Both expect the 866 partners that the other axes already give, since the sphere is symmetrical in each direction. Turning posable off must also leave no pairs, as posableSymmetryOff promises. For livemorv, 101 is refused as out of range, so 100 is the last accepted value and must store 1 as the fraction, while a detail that is not a number must be refused.

The stamp test already has a sound method, because it makes the same calls on a twin scene. I extend it with rows instead of writing a second test. The other shapes run with LiveMorv at the size and detail of the existing disc row, so the mesh is probably fine enough for thin shapes to catch points, and ASSERT_GT still guards against an empty comparison. I leave their point counts to the twin, since I have no independent source for them. Two mirrored rows combine LiveMorv with both halves, one of them with a turn.

Equal points are not quite enough once LiveMorv refines the mesh, so the faces are compared with the twin as well. I also compare the face count with the snapshot taken just before the line runs: it must grow with LiveMorv and stay the same without it. Finally, the stamped scene goes through the same check of permitted parts, so a stamp may alter the mesh and the undo steps but not the camera, the pivot or the brush switches. The snapshot has to be taken after the brush settings are made, otherwise the test would blame the line for its own setup.

@@ -35,13 +35,27 @@
 // What the words write: scene switches, pivot, pairs, brush and camera.
 struct Snap
 {
+    // The parts a line can write, one bit each, so that one number can name several of them.
+    enum Part : unsigned
+    {
+        kSelect = 1,
+        kView = 2,
+        kPivot = 4,
+        kAxes = 8,
+        kPosable = 16,
+        kLive = 32,
+        kMesh = 64,
+        kSteps = 128,
+    };
     bool pointSelect, pivotSet, posableOn;
     vec3 pivot;
     size_t pairs;
+    int32_t posableAxis;
     uint8_t axes[4], liveMorv;
     float liveDetail, yaw, pitch, roll;
     // A full copy of the points, so a single moved point is noticed.
     std::vector<vec3> positions;
+    std::vector<Face> faces;
     // The number of undo steps: a refused line must not leave one behind.
     size_t steps;
 };
@@ -55,19 +69,51 @@
     // The values are matched to the fields of Snap by position. Two neighbouring floats such as
     // yaw and pitch would swap without a compile error, so keep both lists in the same order.
     return {bool(a.scene.pointSelect), bool(a.scene.pivotSet), a.scene.posableOn, a.scene.pivot,
-            t.posablePairs.size(), {b.axesAll, b.axisX, b.axisY, b.axisZ}, b.liveMorv, b.liveDetail,
-            a.camera.yaw, a.camera.pitch, a.camera.roll, t.mesh().positions, a.scene.undoStack.size()};
-}
-
-bool same(const Snap& x, const Snap& y)
-{
-    // Floats are compared exactly, since a refused line should not write them at all. A field
-    // added to Snap has no effect until it is compared here too.
-    return x.pointSelect == y.pointSelect && x.pivotSet == y.pivotSet && x.posableOn == y.posableOn &&
-           x.pivot.x == y.pivot.x && x.pivot.y == y.pivot.y && x.pivot.z == y.pivot.z && x.pairs == y.pairs &&
-           std::equal(x.axes, x.axes + 4, y.axes) && x.liveMorv == y.liveMorv && x.liveDetail == y.liveDetail &&
-           x.yaw == y.yaw && x.pitch == y.pitch && x.roll == y.roll && x.positions == y.positions &&
-           x.steps == y.steps;
+            t.posablePairs.size(), t.posableAxis, {b.axesAll, b.axisX, b.axisY, b.axisZ}, b.liveMorv,
+            b.liveDetail, a.camera.yaw, a.camera.pitch, a.camera.roll, t.mesh().positions, t.mesh().faces,
+            a.scene.undoStack.size()};
+}
+
+// The parts in which two snapshots differ, as bits of Snap::Part.
+unsigned changed(const Snap& x, const Snap& y)
+{
+    // Floats are compared exactly, since a line should not write the parts of another word at
+    // all. A field added to Snap has no effect until it is compared here too.
+    unsigned parts = 0;
+    if (x.pointSelect != y.pointSelect) parts |= Snap::kSelect;
+    if (x.yaw != y.yaw || x.pitch != y.pitch || x.roll != y.roll) parts |= Snap::kView;
+    if (x.pivotSet != y.pivotSet || x.pivot != y.pivot) parts |= Snap::kPivot;
+    if (!std::equal(x.axes, x.axes + 4, y.axes)) parts |= Snap::kAxes;
+    if (x.posableOn != y.posableOn || x.pairs != y.pairs || x.posableAxis != y.posableAxis)
+        parts |= Snap::kPosable;
+    if (x.liveMorv != y.liveMorv || x.liveDetail != y.liveDetail) parts |= Snap::kLive;
+    if (x.positions != y.positions || x.faces != y.faces) parts |= Snap::kMesh;
+    if (x.steps != y.steps) parts |= Snap::kSteps;
+    return parts;
+}
+
+bool same(const Snap& x, const Snap& y) { return changed(x, y) == 0; }
+
+// The parts an accepted line may write, by its command word. Whether pivot and posable take an
+// undo step is left open. A word missing here may write nothing.
+unsigned writtenBy(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "point_select") return Snap::kSelect;
+    if (word == "turn_view") return Snap::kView;
+    if (word == "pivot") return Snap::kPivot | Snap::kSteps;
+    if (word == "axes") return Snap::kAxes;
+    if (word == "posable") return Snap::kPosable | Snap::kSteps;
+    if (word == "livemorv") return Snap::kLive;
+    if (word == "stamp") return Snap::kMesh | Snap::kSteps;
+    return 0;
+}
+
+// The four axis switches packed into one number: all 1, x 2, y 4, z 8.
+int axisBits(const AidEnv& a)
+{
+    const BrushSettings& b = a.env.brush;
+    return b.axesAll + b.axisX * 2 + b.axisY * 4 + b.axisZ * 8;
 }
 
 }  // namespace
@@ -119,7 +165,28 @@
              EXPECT_FALSE(a.scene.pivotSet);
              EXPECT_EQ(a.scene.pivot.y, 2);  // the point stays
          }},
-        {"pivot 1 -2 0.5", "pivot at 1.000 -2.000 0.500", noTool, [](const AidEnv& a) { EXPECT_TRUE(a.scene.pivotSet); }},
+        {"pivot 1 -2 0.5", "pivot at 1.000 -2.000 0.500", noTool,
+         [](const AidEnv& a) {
+             EXPECT_TRUE(a.scene.pivotSet);
+             EXPECT_EQ(a.scene.pivot, vec3(1, -2, 0.5f));
+         }},
+        // The scene starts with a sphere of radius 1 around the origin. Moved along x, it takes
+        // the pivot with it.
+        {"pivot set", "pivot at 2.000 0.000 0.000",
+         [](AidEnv& a) {
+             Mesh& m = a.scene.tools[0]->mesh();
+             for (vec3& p : m.positions) p.x += 2;
+             m.topologyChanged();
+         },
+         [](const AidEnv& a) { EXPECT_NEAR(a.scene.pivot.x, 2, 1e-4f); }},
+        // With the lower half hidden, the box of what shows reaches from y 0 to y 1.
+        {"pivot set", "pivot at 0.000 0.500 0.000",
+         [](AidEnv& a) {
+             Mesh& m = a.scene.tools[0]->mesh();
+             for (size_t f = 0; f < m.faceCount(); ++f)
+                 if (m.faceCenter(int(f)).y < 0) m.groups[f] |= kHiddenBit;
+         },
+         [](const AidEnv& a) { EXPECT_NEAR(a.scene.pivot.y, 0.5f, 1e-4f); }},
         {"pivot SET", "pivot at 0.000 0.000 0.000", nullptr, [](const AidEnv& a) { EXPECT_TRUE(a.scene.pivotSet); }},
         {"pivot set", "FAIL: there is no active subtool", noTool, nullptr},
         {"pivot set", "FAIL: nothing shows",
@@ -128,12 +195,19 @@
         {"axes", "FAIL: usage: axes all|x|y|z|xy|xz|yz", nullptr, nullptr},
         {"axes w", "FAIL: expected all or a mix of x, y, z", nullptr, nullptr},
         {"axes yx", "points move only along yx", nullptr,
-         [](const AidEnv& a) {
-             const BrushSettings& b = a.env.brush;
-             // Packs the four switches into one number: all 1, x 2, y 4, z 8. For yx that is 2 + 4
-             // = 6, which also proves that all and z are off.
-             EXPECT_EQ(b.axesAll + b.axisX * 2 + b.axisY * 4 + b.axisZ * 8, 6);
-         }},
+         // 2 + 4 = 6 also proves that all and z are off.
+         [](const AidEnv& a) { EXPECT_EQ(axisBits(a), 6); }},
+        {"axes x", "points move only along x", nullptr, [](const AidEnv& a) { EXPECT_EQ(axisBits(a), 2); }},
+        {"axes xz", "points move only along xz", nullptr, [](const AidEnv& a) { EXPECT_EQ(axisBits(a), 10); }},
+        // Starts from x alone, which has to go off again.
+        {"axes z", "points move only along z",
+         [](AidEnv& a) {
+             a.env.brush.axesAll = a.env.brush.axisY = a.env.brush.axisZ = 0;
+             a.env.brush.axisX = 1;
+         },
+         [](const AidEnv& a) { EXPECT_EQ(axisBits(a), 8); }},
+        {"axes all", "points may move along every axis", [](AidEnv& a) { a.env.brush.axesAll = 0; },
+         [](const AidEnv& a) { EXPECT_TRUE(a.env.brush.axesAll); }},
         {"axes XYZ", "points may move along every axis", [](AidEnv& a) { a.env.brush.axesAll = a.env.brush.axisZ = 0; },
          [](const AidEnv& a) { EXPECT_TRUE(a.env.brush.axesAll && a.env.brush.axisZ); }},
         // posable
@@ -144,6 +218,14 @@
          [](const AidEnv& a) { EXPECT_EQ(a.scene.tools[0]->posableAxis, 0); }},
         {"posable on Y 0.8", fmt("%d points have a partner on the other side", 866), nullptr,
          [](const AidEnv& a) { EXPECT_EQ(a.scene.tools[0]->posableAxis, 1); }},
+        {"posable on z 0.8", fmt("%d points have a partner on the other side", 866), nullptr,
+         [](const AidEnv& a) { EXPECT_EQ(a.scene.tools[0]->posableAxis, 2); }},
+        {"posable on", fmt("%d points have a partner on the other side", 866), nullptr,
+         [](const AidEnv& a) {
+             EXPECT_TRUE(a.scene.posableOn);
+             EXPECT_EQ(a.scene.tools[0]->posableAxis, 0);
+             EXPECT_FALSE(a.scene.tools[0]->posablePairs.empty());
+         }},
         {"posable on z q", "FAIL: 'q' is not a number", nullptr, nullptr},
         {"posable on x", "FAIL: fewer than half the points found a partner: the model must be symmetrical when this is turned on",
          [](AidEnv& a) {
@@ -152,10 +234,15 @@
              // other side stay.
              for (vec3& p : a.scene.tools[0]->mesh().positions)
                  if (p.x > 0.05f) p = vec3(p.x * 0.6f, p.y * 1.3f, p.z);
+             // Not the 0 of x, so that an axis stored before the refusal is noticed.
+             a.scene.tools[0]->posableAxis = 2;
          },
          nullptr},
         {"posable OFF", "posable symmetry off", [](AidEnv& a) { a.scene.posableSymmetry(0, 0.5f); },
-         [](const AidEnv& a) { EXPECT_FALSE(a.scene.posableOn); }},
+         [](const AidEnv& a) {
+             EXPECT_FALSE(a.scene.posableOn);
+             EXPECT_TRUE(a.scene.tools[0]->posablePairs.empty());
+         }},
         // stamp
         {"stamp ring 0 0 1 0.2", stampUsage, nullptr, nullptr},
         {"stamp ring 0 0 1 0.2 0.05 45 mirror extra", stampUsage, nullptr, nullptr},
@@ -174,6 +261,12 @@
         {"livemorv", "FAIL: usage: livemorv on|off [detail 1-100]", nullptr, nullptr},
         {"livemorv on 0", "FAIL: detail must be 1 to 100", nullptr, nullptr},
         {"livemorv on 101", "FAIL: detail must be 1 to 100", nullptr, nullptr},
+        {"livemorv on q", "FAIL: 'q' is not a number", nullptr, nullptr},
+        {"livemorv on 100", "LiveMorv on, detail 100: strokes and stamps add polygons where they need them", nullptr,
+         [](const AidEnv& a) {
+             EXPECT_TRUE(a.env.brush.liveMorv);
+             EXPECT_FLOAT_EQ(a.env.brush.liveDetail, 1.0f);
+         }},
         {"livemorv on 50", "LiveMorv on, detail 50: strokes and stamps add polygons where they need them", nullptr,
          [](const AidEnv& a) {
              EXPECT_TRUE(a.env.brush.liveMorv);
@@ -191,9 +284,14 @@
         // Taken after setup, so the changes setup makes are not blamed on the line.
         const Snap before = snap(a);
         EXPECT_EQ(scripttest::reply(a.env, r.line), r.reply);
-        // rfind with position 0 matches just at the start of the reply. Successful lines are left
-        // out, as they are meant to change things.
-        if (r.reply.rfind("FAIL: ", 0) == 0) { EXPECT_TRUE(same(snap(a), before)); }
+        // rfind with position 0 matches just at the start of the reply. A refused line may write
+        // nothing, and an accepted one just the parts of its own word.
+        const Snap after = snap(a);
+        if (r.reply.rfind("FAIL: ", 0) == 0) {
+            EXPECT_TRUE(same(after, before));
+        } else {
+            EXPECT_EQ(changed(after, before) & ~writtenBy(r.line), 0u);
+        }
         if (r.check) r.check(a);
     }
 }
@@ -231,6 +329,17 @@
         {"stamp ring 0.5 0 0.8 0.2 0.05 30 MIRROR", 30, true, 0.5f, -1},
         {"stamp cross 0 0 1 0.2 0.05 45 other", 0, false, 0, -1},  // a ninth word that is not mirror
         {"stamp disc 0 0 1 0.3 0.05", 0, false, 0, 0.5f},
+        // LiveMorv in both halves, the second on the mesh that the first one left.
+        {"stamp disc 0.5 0 0.8 0.3 0.05 mirror", 0, true, 0.5f, 0.5f},
+        {"stamp cross 0.5 0 0.8 0.3 0.05 30 mirror", 30, true, 0.5f, 0.5f},
+        // The other shapes at the size and detail of the disc, so that thin ones find points too.
+        {"stamp spiral 0 0 1 0.3 0.05", 0, false, 0, 0.5f},
+        {"stamp swirl 0 0 1 0.3 0.05", 0, false, 0, 0.5f},
+        {"stamp ring 0 0 1 0.3 0.05", 0, false, 0, 0.5f},
+        {"stamp rivet 0 0 1 0.3 0.05", 0, false, 0, 0.5f},
+        {"stamp diamond 0 0 1 0.3 0.05", 0, false, 0, 0.5f},
+        {"stamp square 0 0 1 0.3 0.05", 0, false, 0, 0.5f},
+        {"stamp cross 0 0 1 0.3 0.05", 0, false, 0, 0.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -241,6 +350,8 @@
             a.env.brush.liveMorv = 1;
             a.env.brush.liveDetail = r.edgeDetail;
         }
+        // Taken after the brush is set, so the line is not blamed for that.
+        const Snap before = snap(a);
         const std::string reply = scripttest::reply(a.env, r.line);
         Args words;
         // Word 0 is stamp and word 1 the shape, then x, y, z, size and depth as words 2 to 6. The
@@ -263,6 +374,16 @@
         // If nothing moved, the comparison of points below would prove nothing.
         ASSERT_GT(n, 0);
         EXPECT_EQ(reply, fmt("stamped %s, %d points moved", shape.c_str(), n));
-        EXPECT_EQ(a.scene.tools[0]->mesh().positions, twin.scene.tools[0]->mesh().positions);
+        const Mesh& got = a.scene.tools[0]->mesh();
+        const Mesh& wanted = twin.scene.tools[0]->mesh();
+        EXPECT_EQ(got.positions, wanted.positions);
+        EXPECT_EQ(got.faces, wanted.faces);
+        // Polygons are added with LiveMorv on, and not without it.
+        if (r.edgeDetail >= 0) {
+            EXPECT_GT(got.faceCount(), before.faces.size());
+        } else {
+            EXPECT_EQ(got.faceCount(), before.faces.size());
+        }
+        EXPECT_EQ(changed(snap(a), before) & ~writtenBy(r.line), 0u);
     }
 }
